When texture quality is reduced, stage textures can go missing although the pool still has room for them. PlaceTextureInPool gives up once the image's own size class and the smaller classes its mip levels reach are full. It does so even if a free slot of a larger class has a texture that quality has shrunk to the edge of one of the image's levels. Such an image should be placed in that slot, smallest suitable class first, and the slot then counts as used for later textures. Placement at full quality, and placements that succeed today, should stay as they are.

PlaceTextureInPool first asks FindFreePoolSlot for a slot of the image's own edge. While there is none, it halves the edge and moves one level down the image's chain. When the loop reaches the last level without a slot, the function returns nullptr. The header says that the caller then draws without that texture, so a failed placement costs the player a whole texture and not just some sharpness.

That search goes by nominal size only, and the nominal size differs from the real one when texture quality is reduced. CreatePoolSlotTexture divides the size by QualityDivisor(), which gives 1, 2 or 4, and raises the result to kStagePoolMinEdge if it falls below that. With a minimum edge of 32, divisor 2 gives 32 texel textures to both the 32 and the 64 slots. Divisor 4 gives 32 texel textures to the 32, 64 and 128 slots, and 64 texel textures to the 256 slots.

So several classes can hold textures that are identical in size, yet the search treats them as different. Take divisor 2 and a 32 texel image with one level, when the 32 class is full. Today FindFreePoolSlot(pool, 32) returns nullptr, the loop condition level + 1 < levels is 1 < 1 and therefore false, and the caller gets nullptr. A free 64 slot has a 32 texel texture that could take the image texel for texel.

The remedy is a second search in PlaceTextureInPool, run where it now returns nullptr for want of a slot. It looks at the classes above the image's own and compares the real edge of a free slot's texture, slot->texture->slot.width, with the edges of the image's levels. If one level matches exactly, the chain is uploaded from that level. In the example, the search starts at nominal size 64, finds a texture 32 texels wide, settles on level 0 and returns that slot's context.

I considered trying the larger classes before halving the edge. At divisor 2, a 128 image whose class is full would then get the 128 texel texture of a 256 slot, which is sharper than what it gets now. But that would change where images go that are placed successfully today, and it would use up the scarce large slots much sooner. Running the new search last means that it affects just those images for which no slot is found at present.

Within the new search I go upwards from the next class, so the smallest suitable slot is taken and the 256 slots are kept as long as possible. Smaller classes need no second look. A slot's texture is never larger than its nominal size, and the loop has already tried each class that the image's levels reach. A free slot in a class below those would have a texture smaller than the image's last level.

The number of levels matters too. Take a 64 texel image at divisor 4, with the 64 and 32 classes full. With two levels, the 128 class offers a 32 texel texture, which matches level 1. With one level and only the 64 class full, the halving loop does not run, and the 128 slot does not fit because level 1 does not exist. The search then moves on to a 256 slot, whose 64 texel texture matches level 0. Today both images give nullptr.

At full quality nothing changes, and this needs no explicit test of the divisor. A slot of a larger class then has a texture as large as its nominal size, which is larger than level 0 of the image. For a 64 texel image and a free 128 slot, the comparison is 64 against 128, no level matches, and the result is nullptr as before. I prefer the texture's own width to calling QualityDivisor() again, because the width describes the texture that was actually made.

LoadPoolSlotLevel cannot do the new upload as it stands, since it requires the chosen level's edge to equal slot->size. I do not want to relax that check. It is the documented contract of a public function, and the tests call LoadPoolSlotLevel directly with expected results. Instead I move the two parts that both paths need into local helpers: reading and checking the image entry, and uploading a chain into a slot.

ReadPoolImageEntry keeps the conditions that LoadPoolSlotLevel applies now: the entry and its data must be found, the width and height bits must be equal, and the format must be kStagePoolTextureFormat. The level checks stay in LoadPoolSlotLevel, before the shift that depends on them. The order of the checks changes slightly, but each of them just returns false, so no caller can tell the difference. The first uploaded level is still level + extra.

UploadToSlot sets inUse after a successful upload, as the present code does. A cut image that UploadTextureLevels refuses therefore leaves a larger slot free as well, and PlaceTextureInPool returns nullptr. A wide image is still refused, because the new path reads its entry through the same check. If the first search finds a slot but LoadPoolSlotLevel refuses the image, the answer remains nullptr and the second search does not run.

There is a cost. A 256 slot that holds a smaller image is no longer free for a 256 image that arrives later, and that image may end up at a smaller level or without a slot. I accept this because the alternative is to drop a texture for certain in order to protect one that may never come. The slot's size field stays nominal, so the index ranges and later searches keep their meaning.

Some comments have to follow. The one in CreatePoolSlotTexture says that a shrunken 256 slot is still searched for as 256, which is no longer the whole story. The one in FindFreePoolSlot names LoadPoolSlotLevel as the function that fills a slot, and this becomes UploadToSlot. The overview at the top and the remark about non-square images in PlaceTextureInPool need the same care.

A test should set a reduced quality, build the pool, mark the 32 class as used and place a 32 texel image, expecting the context of the first 64 slot and its inUse set. A second case should use divisor 4 with a one-level 64 texel image and the 64 class full, and expect a 256 slot although 128 slots are free. The same setup at full quality should still give nullptr, and a cut image should leave the larger slot free.

@@ -3,7 +3,9 @@
  * into free ones. CreateStageTexturePool lays out the slots, makes their textures and adds a white
  * default texture. PlaceTextureInPool looks for a free slot of the image's size, moving to smaller
  * mip levels when there is none, and LoadPoolSlotLevel uploads the chosen level chain and marks
- * the slot used. A slot's size is its nominal edge, which stays the same when reduced texture
+ * the slot used. When those classes are full, a slot of a larger class takes the image if reduced
+ * texture quality made its texture as small as one of the image's levels.
+ * A slot's size is its nominal edge, which stays the same when reduced texture
  * quality makes the actual texture smaller. The pool's allocator field also tells whether it owns
  * the slot array.
  */
@@ -96,6 +98,73 @@
   ReleaseAndClear(&pool->defaultTexture);
 }
 
+// One texture of an image in the form the pool can take: square and of the pool's format.
+struct PoolImageEntry {
+  uint32_t words[2] = {};         // the format word and the word after it
+  const uint8_t* data = nullptr;  // the level data, level 0 first
+  uint32_t dataSize = 0;
+  uint32_t edgeBits = 0;  // log2 of level 0's edge
+  uint32_t levels = 0;
+};
+
+// False for an entry outside the image, one that is not square or one of another format.
+bool ReadPoolImageEntry(const uint8_t* image, uint32_t size, uint32_t index, PoolImageEntry* out) {
+  const uint8_t* entry = hxgl::GetTextureEntry(image, size, index);
+  const uint8_t* data = hxgl::GetEntryData(image, size, index);
+  if (entry == nullptr || data == nullptr) return false;
+  std::memcpy(out->words, entry, sizeof(out->words));
+  const uint32_t widthBits = (out->words[0] >> 16) & 0xF;
+  const uint32_t heightBits = (out->words[0] >> 20) & 0xF;
+  const uint32_t format = (out->words[0] >> 8) & 0xFF;
+  if (widthBits != heightBits || format != kStagePoolTextureFormat) return false;
+  out->data = data;
+  // This is everything from the entry's data to the end of the image, an upper bound and not the
+  // entry's own size.
+  out->dataSize = static_cast<uint32_t>(image + size - data);
+  out->edgeBits = widthBits;
+  out->levels = (out->words[0] >> 4) & 0xF;
+  return true;
+}
+
+// Fills the slot's texture from `firstLevel` of the image on. The slot must have a texture.
+bool UploadToSlot(PoolImageEntry entry, uint32_t firstLevel, StageTexturePoolSlot* slot) {
+  auto* texture = static_cast<pf::gfx::CTexture9*>(slot->texture->slot.texture);
+  if (!hxgl::UploadTextureLevels(entry.words, entry.data, entry.dataSize, texture, firstLevel)) {
+    return false;
+  }
+  // Set after the upload has succeeded, so a failed one leaves the slot free.
+  slot->inUse = 1;
+  return true;
+}
+
+// The image level whose edge equals the real edge of the slot's texture, whatever the slot's
+// nominal size. False when the texture is larger than level 0 or smaller than the last level.
+bool FindLevelForTexture(const PoolImageEntry& entry, const StageTexturePoolSlot& slot, uint32_t* level) {
+  const uint32_t edge = slot.texture->slot.width;
+  if (slot.texture->slot.texture == nullptr || edge == 0) return false;
+  const uint32_t imageEdge = 1u << entry.edgeBits;
+  uint32_t n = 0;
+  while (n < entry.levels && (imageEdge >> n) > edge) ++n;
+  if (n >= entry.levels || (imageEdge >> n) != edge) return false;
+  *level = n;
+  return true;
+}
+
+// Places the image's first texture in a class above its own, the smallest suitable one first, so
+// that the 256 slots are used up last. At full quality every larger slot has a larger texture and
+// none is suitable.
+hxgl::CDX9TexContext* PlaceInLargerClass(const uint8_t* image, uint32_t size, StageTexturePool* pool) {
+  PoolImageEntry entry;
+  if (!ReadPoolImageEntry(image, size, 0, &entry)) return nullptr;
+  for (int32_t nominal = 2 << entry.edgeBits; nominal <= kStagePoolMaxEdge; nominal *= 2) {
+    StageTexturePoolSlot* slot = FindFreePoolSlot(pool, nominal);
+    uint32_t level = 0;
+    if (slot == nullptr || !FindLevelForTexture(entry, *slot, &level)) continue;
+    return UploadToSlot(entry, level, slot) ? slot->context : nullptr;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // --------------------------------------------------- building, releasing ---
@@ -141,7 +210,9 @@
   hxgl::CDX9GraphicsDevice* device = hxgl::GetGraphicsDevice();
   if (device == nullptr || size <= 0) return false;
   // The divisor shrinks the texture but not slot->size: a 256 slot at divisor 2 gets a 128 texel
-  // texture and is still searched for as 256.
+  // texture and is still searched for as 256. PlaceTextureInPool goes by the real edge just when
+  // the image's own class and the smaller ones are full. The lower limit makes classes alike: at
+  // divisor 4 the 32, 64 and 128 slots all get 32 texel textures.
   int32_t edge = size / QualityDivisor();
   if (edge < kStagePoolMinEdge) edge = kStagePoolMinEdge;
   hxgl::CDX9DeviceLockScope hold(device);
@@ -254,7 +325,7 @@
   int32_t end = 0;
   GetPoolSizeRange(pool->slotCount, sizeClass, &first, &end);
   for (int32_t i = first; i < end; ++i) {
-    // The slot is not reserved here. It stays free until LoadPoolSlotLevel has filled it, so a
+    // The slot is not reserved here. It stays free until UploadToSlot has filled it, so a
     // second search before that returns the same slot.
     if (pool->slots[i].inUse == 0 && pool->slots[i].texture != nullptr) return &pool->slots[i];
   }
@@ -264,22 +335,14 @@
 bool LoadPoolSlotLevel(StageTexturePoolSlot* slot, const uint8_t* image, uint32_t size, uint32_t level,
                        uint32_t index) {
   if (slot == nullptr || slot->texture == nullptr || slot->texture->slot.texture == nullptr) return false;
-  const uint8_t* entry = hxgl::GetTextureEntry(image, size, index);
-  const uint8_t* data = hxgl::GetEntryData(image, size, index);
-  if (entry == nullptr || data == nullptr) return false;
-  uint32_t words[2];
-  std::memcpy(words, entry, sizeof(words));
-  const uint32_t widthBits = (words[0] >> 16) & 0xF;
-  const uint32_t heightBits = (words[0] >> 20) & 0xF;
-  const uint32_t levels = (words[0] >> 4) & 0xF;
-  const uint32_t format = (words[0] >> 8) & 0xFF;
-  // The image must be square, and the level must exist and not go past the 1 texel level, which
-  // also keeps the shift below from going negative.
-  if (widthBits != heightBits || level >= levels || level > widthBits) return false;
-  if (format != kStagePoolTextureFormat) return false;
+  PoolImageEntry entry;
+  if (!ReadPoolImageEntry(image, size, index, &entry)) return false;
+  // The level must exist and not go past the 1 texel level, which also keeps the shift below from
+  // going negative.
+  if (level >= entry.levels || level > entry.edgeBits) return false;
   // The chosen level has to match the nominal edge exactly: a 512 texel image (9 bits) at level 1
-  // fits a 256 slot.
-  if ((1u << (widthBits - level)) != static_cast<uint32_t>(slot->size)) return false;
+  // fits a 256 slot. PlaceInLargerClass, which goes by the real edge, does not come through here.
+  if ((1u << (entry.edgeBits - level)) != static_cast<uint32_t>(slot->size)) return false;
   // A reduced texture quality made the slot's texture smaller than its
   // nominal size: its level 0 is that many levels further down.
   const uint32_t edge = slot->texture->slot.width;
@@ -288,16 +351,7 @@
   // wide.
   uint32_t extra = 0;
   while (edge != 0 && (edge << extra) < static_cast<uint32_t>(slot->size)) ++extra;
-  auto* texture = static_cast<pf::gfx::CTexture9*>(slot->texture->slot.texture);
-  // This is everything from the entry's data to the end of the image, an upper bound and not the
-  // entry's own size.
-  const uint32_t dataSize = static_cast<uint32_t>(image + size - data);
-  if (!hxgl::UploadTextureLevels(words, data, dataSize, texture, level + extra)) {
-    return false;
-  }
-  // Set after the upload has succeeded, so a failed one leaves the slot free.
-  slot->inUse = 1;
-  return true;
+  return UploadToSlot(entry, level + extra, slot);
 }
 
 hxgl::CDX9TexContext* PlaceTextureInPool(const uint8_t* image, uint32_t size, StageTexturePool* pool) {
@@ -305,7 +359,8 @@
   if (entry == nullptr || pool == nullptr) return nullptr;
   uint32_t word = 0;
   std::memcpy(&word, entry, sizeof(word));
-  // Taken from the width alone; LoadPoolSlotLevel refuses an image that is not square.
+  // Taken from the width alone; ReadPoolImageEntry refuses an image that is not square, whichever
+  // way it is placed.
   int32_t edge = 1 << ((word >> 16) & 0xF);
   const uint32_t levels = (word >> 4) & 0xF;
   StageTexturePoolSlot* slot = FindFreePoolSlot(pool, edge);
@@ -318,7 +373,10 @@
     ++level;
     slot = FindFreePoolSlot(pool, edge);
   }
-  if (slot == nullptr) return nullptr;
+  // The image's own class and the smaller ones its levels reach are full. At reduced quality a
+  // larger slot may still have a texture of the right edge: at divisor 2 a 64 slot takes a 32 texel
+  // image whole.
+  if (slot == nullptr) return PlaceInLargerClass(image, size, pool);
   if (!LoadPoolSlotLevel(slot, image, size, level, 0)) return nullptr;
   // The slot keeps its reference; the caller gets the pointer without one being added here.
   return slot->context;
